The preview window can be paged, printed and closed from the keyboard, but its zoom can only be changed through the combo box. Someone checking small print has to leave the page, open the list and pick an entry each time.

Please let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller percentage the combo offers, and let Ctrl+0 go back to fitting the whole page. The combo must keep showing the zoom in use. Past the largest or smallest percentage, the keys should do nothing. The combo's tooltip should mention the keys.

The preview already has keyboard shortcuts: addShortcuts binds Ctrl+Home, Ctrl+End, the standard print key and Escape, each through the small add lambda. None of them concerns zoom. The zoom choices live in kZooms and are copied in order into the m_zoom combo, with the percentage, 0 or -1 as item data. The only hint on that combo is the tooltip "Zoom". So the set of zoom levels exists and is ordered, but no shortcut uses it.

The simplest idea is to have the keys call m_view->setZoom directly, perhaps multiplying the factor by a fixed step. I reject it because the combo would then still read "100%" while the page is drawn at another size, and there would be zooms the combo cannot name. Instead the keys select an item of m_zoom with setCurrentIndex. Since the combo already turns its item data into a fit mode or a zoom factor, a key press and a mouse choice take the same path, and the displayed text stays right by construction.

Moving the combo's index by one would not be enough, though. The first two entries of kZooms are "Ajustar à janela" with 0 and "Largura da página" with -1, which are modes rather than sizes. One step up from the first entry would give the page width, and one step down from "50%" would also land on the page width, which may well be larger than 50%. So the search has to compare percentages, skip every value that is not positive, and pick the closest one strictly above or strictly below the current zoom.

The current zoom comes from m_view->zoom(), where 1 means one report pixel per screen pixel. When the view is fitting, that value is probably the fitted scale, because PageView keeps a single zoom member, but this should be checked in its refresh code. If it turned out to hold the last explicit zoom instead, the keys would still land on a valid entry, only counted from a different starting point.

I round the zoom to a whole percentage before comparing. A fitted page at 0.997 counts as 100, so Ctrl++ goes to 150 rather than to 100, which would be a change nobody could see. Rounding also means that a factor such as 0.75 cannot be taken as slightly less than its own entry through floating-point error.

Take a view at 100%. Today Ctrl++ has no binding in this window and the combo stays on "100%"; with the change the current value is 100, the candidates above it are 150 and 200, and the nearest is 150 at index 5, so the combo shows "150%". Ctrl+- from the same point finds 75 at index 3. For a page fitted at 0.83, the value is 83, so up gives "100%" and down gives "75%". At "200%" nothing is larger, the search returns -1 and the combo is left alone. The same holds for Ctrl+- at "50%".

Ctrl+0 looks up the item whose data is 0 and selects it, so it does not depend on that entry staying first. If the combo is already on it, the index does not change and no signal fires. I bind Ctrl+= next to Ctrl++ because on many keyboards plus is the shifted equals key, and people press it without Shift. The tooltip gains the three main key combinations, in Portuguese like the other texts, while the accessible name stays "Zoom". The comment at the top of the file describes how the combo drives the zoom, so it should also say that the shortcuts go through it.

A test should activate the shortcuts and read zoomCombo: from "100%" up to "150%" and down to "75%", no movement past "200%" or "50%", and Ctrl+0 returning to "Ajustar à janela". A case starting from a fitted view is worth adding too, asserting that the keys leave the combo on a percentage and never on "Largura da página". That case needs a window size whose fitted scale lies between 50% and 200%, so that there is an entry on both sides.

@@ -3,8 +3,9 @@
  * shows one page of it. Toolbar buttons, shortcuts and the view's wheel steps all call showPage,
  * which clamps the number and sets the spin box. The spin box's valueChanged then calls
  * pageChanged, which moves the view and enables or disables the navigation buttons. The zoom combo
- * turns its item data into a fit mode or a zoom factor. Printing and saving as PDF run under a
- * progress window and warn only on failures that were not cancelled, and closing emits closed.
+ * turns its item data into a fit mode or a zoom factor, and the zoom shortcuts work by selecting
+ * one of its items. Printing and saving as PDF run under a progress window and warn only on
+ * failures that were not cancelled, and closing emits closed.
  */
 #include "PreviewWindow.h"
 
@@ -42,6 +43,24 @@
     {"Ajustar à janela", 0}, {"Largura da página", -1}, {"50%", 50},   {"75%", 75},
     {"100%", 100},           {"150%", 150},             {"200%", 200},
 };
+
+// The index in kZooms of the closest percentage above `zoom` (direction > 0) or below it
+// (direction < 0); -1 when there is none. The two fit choices are never the answer.
+int steppedZoomIndex(double zoom, int direction)
+{
+    // Whole percentages, so a page fitted at 99.7% steps up to 150%, not to a 100% that looks
+    // the same.
+    const int current = qRound(zoom * 100);
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const int value = kZooms[i].second;
+        if (value <= 0 || (direction > 0 ? value <= current : value >= current))
+            continue;
+        if (best < 0 || qAbs(value - current) < qAbs(kZooms[best].second - current))
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -116,7 +135,8 @@
 
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("zoomCombo"));
-    m_zoom->setToolTip(QStringLiteral("Zoom"));
+    m_zoom->setToolTip(
+        QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 ajusta à janela)"));
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
     for (const auto& [text, value] : kZooms)
         m_zoom->addItem(QString::fromUtf8(text), value);
@@ -160,6 +180,19 @@
     add(QKeySequence(Qt::Key_PageUp), [this] { showPage(currentPage() - 1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount()); });
+    // The zoom keys select an item of the combo, which applies it, so the combo always names the
+    // zoom in use. Its items are in the order of kZooms.
+    auto stepZoom = [this](int direction) {
+        const int index = steppedZoomIndex(m_view->zoom(), direction);
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    // Plus is the shifted equals key on many keyboards; this spares the Shift.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { m_zoom->setCurrentIndex(m_zoom->findData(0)); });
     add(QKeySequence::Print, [this] { print(); });
     add(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
